The file system tests state that copy, move and exclusive creation never replace an existing target, but some awkward targets go unchecked. For copy and move these are an empty file, a folder, the source's own path and a taken name on another file system. For exclusive creation they are a file with contents and a folder, and for folder creation a name held by a file. A regression there could lose user data unnoticed. Please have the tests cover these cases, checking the refusal and that what was on disk is unchanged.

The comment at the top of the tests gives one rule for copy, move and exclusive creation: an existing target is never replaced. The checks on that rule are narrower than its wording. In the copy and move test, the refused target `b` is a plain file that holds "beta", in the same folder as the source. A target can also be empty, be a folder, be the source itself or lie on another file system, and each of these could go wrong in its own way.

The declared contract of the functions already settles what to expect. `copyFileExclusive` and `moveFile` both fail when the target exists, and `createFileExclusive` creates a file only if nothing exists at the path. None of them makes an exception for the kind or size of what is there. So I only need to pin down promised behaviour, and the library itself does not have to change.

The empty file comes first because it is the easiest target to mistake for a free name. With `a` holding "alpha" and a target of zero bytes, a faulty copy that looked at the size to decide whether the name is taken would overwrite the target, yet it would still leave "beta" alone and pass today. The new checks expect false from both calls and then read the target back as "". Reading a missing file through `TEMP_DIR::read` would probably give an empty string as well, so I also check that `pathKind` still answers `PATH_PLAIN_FILE`. Without that, a refused call that deleted the target could slip through.

A folder as the target raises a different question, because command-line tools commonly take it to mean "put the file inside". The contract here has no such meaning, so the call must fail. Checking the flag and the folder's kind is not quite enough, since a call could drop the file inside and still return false. I therefore list the folder afterwards and expect no entries. The path given to `listFolder` ends in a slash, which is how the test folder's own path is written.

The source as its own target is the case where a mistake costs the most. If `a` is copied onto `a` by opening the target with truncation, "alpha" is gone before it is read, and a move that copies and then deletes would remove the only file. Both calls must return false, and `a` must still read "alpha". This check comes last in its group, so the same read also shows that the refusals for the empty file and the folder left the source intact.

Across file systems, the present test moves "across" to a far name that is free, and that move must succeed. `moveFile` is documented to copy and then delete the source there, so its refusal probably takes another route than a move within one file system. I put a file with the bytes "far" on the other side and try a copy and a move onto it. Both must return false, the far file must still read "far", and `a` must still read "across". These checks belong before the successful move, while `a` exists, and after the device check that skips the test when there is no second file system.

For creation, the present lines refuse a second `createFolder` on "sub" and one whose parents are missing. I add a file that holds "kept" and expect both `createFileExclusive` and `createFolder` to refuse its name, with the contents intact. Bytes in the file matter, because truncating an empty file would leave no trace. `createFileExclusive` on "sub" must fail too, and "sub" must remain a folder for the `deleteFile` check that follows.

I considered a symbolic link with a missing target as one more occupied name. `pathKind` follows links and answers `PATH_NONE` for such a link, so whether `moveFile` counts that name as taken is not clear from the contract, and I leave it out. The opening comment should name the targets now covered, so that it matches the checks.

@@ -3,7 +3,8 @@
  * copying, moving, creating, deleting and canonical paths. Each test builds its own folder and
  * checks both the returned flag and what is on disk afterwards, since a refused call must leave
  * the files as they were. Copy, move and exclusive creation share one rule: an existing target is
- * never replaced.
+ * never replaced. That also holds when the target is an empty file, a folder or the source itself,
+ * and when it lies on another file system.
  */
 #include <algorithm>
 #include <sys/stat.h>
@@ -66,6 +67,29 @@
     EXPECT_EQ(TEMP_DIR::read(b), "beta");
     EXPECT_EQ(TEMP_DIR::read(a), "alpha");
 
+    // An empty file has no bytes to lose, but it exists, so its name is taken as well.
+    std::string empty = dir.write("empty", "");
+    EXPECT_FALSE(copyFileExclusive(a.c_str(), empty.c_str()));
+    EXPECT_FALSE(moveFile(a.c_str(), empty.c_str()));
+    EXPECT_EQ(pathKind(empty.c_str()), PATH_PLAIN_FILE);
+    EXPECT_EQ(TEMP_DIR::read(empty), "");
+
+    // A folder as the target is refused too; the file is not put inside it.
+    std::string sub = dir.path("sub");
+    ASSERT_TRUE(createFolder(sub.c_str()));
+    EXPECT_FALSE(copyFileExclusive(a.c_str(), sub.c_str()));
+    EXPECT_FALSE(moveFile(a.c_str(), sub.c_str()));
+    EXPECT_EQ(pathKind(sub.c_str()), PATH_FOLDER);
+    std::vector<FOLDER_ENTRY> entries;
+    EXPECT_TRUE(listFolder(dir.path("sub/").c_str(), &entries));
+    EXPECT_TRUE(entries.empty());
+
+    // The source as its own target: truncating the target, or deleting the source after a copy,
+    // would lose the only bytes there are.
+    EXPECT_FALSE(copyFileExclusive(a.c_str(), a.c_str()));
+    EXPECT_FALSE(moveFile(a.c_str(), a.c_str()));
+    EXPECT_EQ(TEMP_DIR::read(a), "alpha");
+
     EXPECT_TRUE(copyFileExclusive(a.c_str(), dir.path("c").c_str()));
     EXPECT_EQ(TEMP_DIR::read(dir.path("c")), "alpha");
     EXPECT_TRUE(moveFile(a.c_str(), dir.path("d").c_str()));
@@ -94,6 +118,14 @@
         GTEST_SKIP() << "/dev/shm is not another file system here";
     std::string shm = far.path("moved");
     std::string a = dir.write("a", "across");
+    // A taken name on the far side is refused as it is within one file system, and the source is
+    // not deleted after the refusal.
+    std::string taken = far.write("taken", "far");
+    EXPECT_FALSE(copyFileExclusive(a.c_str(), taken.c_str()));
+    EXPECT_FALSE(moveFile(a.c_str(), taken.c_str()));
+    EXPECT_EQ(TEMP_DIR::read(taken), "far");
+    EXPECT_EQ(TEMP_DIR::read(a), "across");
+
     ASSERT_TRUE(moveFile(a.c_str(), shm.c_str()));
     EXPECT_EQ(TEMP_DIR::read(shm), "across");
     EXPECT_EQ(pathKind(a.c_str()), PATH_NONE);
@@ -115,6 +147,16 @@
     EXPECT_TRUE(createFolder(dir.path("sub").c_str()));
     EXPECT_FALSE(createFolder(dir.path("sub").c_str()));
     EXPECT_FALSE(createFolder(dir.path("no/such/").c_str()));
+
+    // Whatever holds a name keeps it: a file with contents is not emptied, and neither a file nor
+    // a folder makes way for the other kind.
+    std::string full = dir.write("full", "kept");
+    EXPECT_FALSE(createFileExclusive(full.c_str()));
+    EXPECT_FALSE(createFolder(full.c_str()));
+    EXPECT_EQ(TEMP_DIR::read(full), "kept");
+    EXPECT_FALSE(createFileExclusive(dir.path("sub").c_str()));
+    EXPECT_EQ(pathKind(dir.path("sub").c_str()), PATH_FOLDER);
+
     // Folders are refused here, so a wrong path cannot remove one.
     EXPECT_FALSE(deleteFile(dir.path("sub").c_str()));
 
